When a method lookup in a Java class fails, the NoSuchMethodError repeats only the call as it was made. It doesn't say which overloads of that name the class declares, why they didn't fit, or that the name belongs to an instance method when the call was static, or the reverse. A missing static field is reported just as briefly. Since an Int never matches a Long, such slips are easy to make and slow to track down. Please have these errors also say what the class does declare, keeping today's wording at the front.

Resolve walks the overloads of a name and returns the first one that Matches accepts. When none fits, it throws a NoSuchMethodError that holds only the class, the method name and the signatures of the arguments that were passed. That is half of the comparison. The other half, the parameter types that Resolve has just compared against, is in hand at that moment and is then dropped. Whoever reads the error has to open the place where the class is set up and compare the signatures by eye.

The strict matching makes this gap matter. Matches states that there is no widening, so an Int argument does not match a Long parameter. In C++ the two differ only by the width of an integer, which is easy to overlook at a call site. The core library declares methods of both sorts: Show takes an Object, a String and an Int, while DoVibrate takes an Object, a Long and an Int. A caller who mixes up the widths gets an error that looks the same as the one for a misspelled name.

Take a class named Toasts with that Show method, called with an Object, a String and a 64-bit integer. Today the text is "java.lang.NoSuchMethodError: no method Toasts.Show(Ljava/lang/Object;Ljava/lang/String;J)V (any result type)". With the change, the same text continues with "; declared: (Ljava/lang/Object;Ljava/lang/String;I)V [argument 3 is J, not I]". The reader sees at once that the method exists and that the third argument has the wrong type.

A wrong number of arguments needs its own wording, because no single position is at fault. If a method without parameters, such as GetUsedMemory with its Long result, is called with one Object, the added part reads "; declared: ()J [argument count is 1, not 0]". I check the count before comparing types, as Matches does now. This order is also needed for safety, since the comparison by position indexes both lists and relies on them having equal length.

I don't want the explanation to carry a second copy of the matching rule, because the two could drift apart and the error would then give a false reason. So I move the loop out of Matches into FirstMismatch, which returns the index of the first argument whose type differs, or the parameter count when all of them agree. Matches becomes the count check plus a test that FirstMismatch reaches the end, which accepts the same calls as before. DescribeMismatch uses the same function and adds one to the index, so that positions in the text start at 1.

The second cause worth naming is a call through the wrong table. Static and instance methods are stored separately, so calling an instance method with CallStatic fails even when the arguments are right. Resolve receives the table as a reference to one of the two members, so comparing its address with that of staticMethods_ tells me which kind of call this is. If the other table has the name, the text ends with "; an instance method of this name exists" or "; a static method of this name exists". I look only at the name there and claim nothing about the arguments.

I considered passing a flag to Resolve instead of comparing addresses, but that changes its declaration in the header for the sake of an error text. I also considered suggesting names with a similar spelling. That needs a distance measure and a threshold, and it would produce guesses, whereas the overload list and the other table are facts that the class already holds. When the name is in neither table, the message therefore stays exactly as it is today.

GetStaticField has the same weakness: its error gives the class and the missing name only. A class usually has few such fields, so listing them all is cheap. For a class Player with the fields "activity" and "context", asking for "activty" today gives "java.lang.NoSuchFieldError: Player.activty", and with the change "; static fields: activity, context" follows. The names come out in the map's sorted order. A class without static fields keeps the present text, because the separator is only written together with a name.

The helper that lists the overloads sits next to DescribeCall in the anonymous namespace, where the Method struct cannot be named because it is private to JavaClass. Making the helper a template over the iterator avoids the name and leaves the header alone. The extra strings are built only after a lookup has failed, so a call that finds its method does the same comparisons as before.

One comment has to follow. AddStaticMethod says that its table is only used by CallStatic, but a failing instance call now also looks there for the name. What the comment needs to justify is the empty instance body, and that still holds, because only CallStatic runs the methods of that table. I reword it to say so, and I mention the additional text in the comment at the top of the file.

JavaVm forwards to Call and GetStaticField, so the longer texts probably reach whatever logs or checks the exception there. The exception type, the error name at the front and the whole present wording stay, and the new part only follows them. A check that compares a complete message would notice the difference, while one on the beginning would not. Tests should pin down the Int and Long case with its position, a wrong argument count, two overloads listed in the order they were added, a name that exists only in the other table, an unknown name with unchanged text, and the field list both with and without fields.

@@ -2,20 +2,26 @@
  * Stores methods by name and picks one by the exact types of the arguments. Calls go through
  * Resolve, which compares the arguments with each overload of that name and throws when none fits,
  * so a body runs only with arguments of its declared types. Failures are reported as JavaException
- * with the Java error's name at the front of the text.
+ * with the Java error's name at the front of the text. When a method or field isn't found, the text
+ * goes on with what the class does declare: the overloads of that name and why each doesn't fit, or
+ * the static fields.
  */
 #include "sdk/android/JavaClass.h"
 
 namespace sdk {
 namespace {
 
+// The index of the first argument that has another type than its parameter, or params.size() when
+// there is none. Both lists must have the same length.
+std::size_t FirstMismatch(const std::vector<JavaType>& params, const JavaClass::Args& args) {
+    std::size_t i = 0;
+    // There is no widening: an Int argument does not match a Long parameter.
+    while (i < params.size() && TypeOf(args[i]) == params[i]) ++i;
+    return i;
+}
+
 bool Matches(const std::vector<JavaType>& params, const JavaClass::Args& args) {
-    if (params.size() != args.size()) return false;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // There is no widening: an Int argument does not match a Long parameter.
-        if (TypeOf(args[i]) != params[i]) return false;
-    }
-    return true;
+    return params.size() == args.size() && FirstMismatch(params, args) == params.size();
 }
 
 std::string DescribeCall(const std::string& cls, std::string_view method, const JavaClass::Args& args,
@@ -25,12 +31,36 @@
     return text + ")" + std::string(Signature(result));
 }
 
+// Why the arguments don't fit the parameters. Only for a pair that Matches has refused.
+std::string DescribeMismatch(const std::vector<JavaType>& params, const JavaClass::Args& args) {
+    if (params.size() != args.size()) {
+        return "argument count is " + std::to_string(args.size()) + ", not " + std::to_string(params.size());
+    }
+    const std::size_t i = FirstMismatch(params, args);
+    return "argument " + std::to_string(i + 1) + " is " + std::string(Signature(TypeOf(args[i]))) +
+           ", not " + std::string(Signature(params[i]));
+}
+
+// Lists the overloads in [first, last), each with the reason why it was refused. A template because
+// the method type is private to JavaClass.
+template <typename Iterator>
+std::string DescribeOverloads(Iterator first, Iterator last, const JavaClass::Args& args) {
+    std::string text;
+    for (; first != last; ++first) {
+        const auto& m = first->second;
+        text += text.empty() ? "(" : ", (";
+        for (const JavaType p : m.params) text += Signature(p);
+        text += ")" + std::string(Signature(m.result)) + " [" + DescribeMismatch(m.params, args) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 JavaClass& JavaClass::AddStaticMethod(std::string name, std::vector<JavaType> params, JavaType result,
                                       StaticBody body) {
-    // A multimap lets overloads share a name. The instance body stays empty, as this table is only
-    // used by CallStatic.
+    // A multimap lets overloads share a name. The instance body stays empty, as only CallStatic runs
+    // the methods of this table.
     staticMethods_.emplace(std::move(name), Method{std::move(params), result, std::move(body), {}});
     return *this;
 }
@@ -55,8 +85,16 @@
     for (auto it = first; it != last; ++it) {
         if (Matches(it->second.params, args)) return it->second;
     }
-    throw JavaException("java.lang.NoSuchMethodError: no method " +
-                        DescribeCall(name_, method, args, JavaType::Void) + " (any result type)");
+    std::string text = "java.lang.NoSuchMethodError: no method " +
+                       DescribeCall(name_, method, args, JavaType::Void) + " (any result type)";
+    if (first != last) text += "; declared: " + DescribeOverloads(first, last, args);
+    // The name may belong to the other kind of method, called the wrong way.
+    const bool isStatic = &methods == &staticMethods_;
+    const auto& others = isStatic ? methods_ : staticMethods_;
+    if (others.count(method) > 0) {
+        text += isStatic ? "; an instance method of this name exists" : "; a static method of this name exists";
+    }
+    throw JavaException(text);
 }
 
 JavaValue JavaClass::CallStatic(std::string_view method, const Args& args) const {
@@ -85,7 +123,13 @@
 JavaObject JavaClass::GetStaticField(std::string_view field) const {
     const auto it = staticFields_.find(field);
     if (it == staticFields_.end()) {
-        throw JavaException("java.lang.NoSuchFieldError: " + name_ + "." + std::string(field));
+        std::string text = "java.lang.NoSuchFieldError: " + name_ + "." + std::string(field);
+        const char* separator = "; static fields: ";
+        for (const auto& entry : staticFields_) {
+            text += separator + entry.first;
+            separator = ", ";
+        }
+        throw JavaException(text);
     }
     // A field that holds a null object is returned as such; only a missing name throws.
     return it->second;
